The data file code builds the same user messages by hand in several places. The three caution questions (file open in another copy, file changed by another program, replace an existing file) each fill in the same dialog fields. The write failure message is assembled three times. The check of a data file's shape spells out the "not an object" refusal three times inside deeply nested loops. A later change to one can easily miss the others. Please give each kind of message a single source and make the shape check easier to follow. Texts, buttons, defaults and the order of checks must stay as they are.

The code asks the user three questions, and each one is built field by field. LockForOpening, ConfirmOverwrite and ReplaceConfirmed all create a Dialogs::Question, set the icon to Caution, set a message, an explanation and an action caption, then set the cancel caption to AppLocalization::kCancel() and make the cancel button visible. Only the three texts differ, plus one extra field in ReplaceConfirmed. The repeated part hides the part that matters to a reader.

The write failure has the same problem in a smaller form. WriteAndRecord, the noFile lambda in CheckSaveTarget and WriteCopyUnderFreeName each pass kErrorWritingPersistenceFile, a path and a reason through Utils::FailureMessage and hand the result to Dialogs::MessageBox. Reading already has a counterpart: ReadError with a path and a reason does exactly this for kErrorAccessingPersistenceFile. Writing simply lacks its twin, so each caller wraps the call in its own way.

The third case is ReadRows. It produces the "not an object" reason for a topic, for a row and for "_accounts" or "_config", each time with its own call to kDataFileEntryNotAnObject().arg(...). The row case sits inside a loop, inside a branch, inside another loop, so its argument has to be broken across two lines. The check and the gathering of row facts are hard to tell apart at that depth.

I add WriteError directly after the two ReadError functions, because a reader who knows one will look for the other there. It takes the path and the reason and shows the box. It does not decide whether a message is due. That decision belongs to WriteAndRecord, which stays silent when messages->failureShown is already set, and the other two callers have no such condition.

For the questions I add CautionQuestion, which takes the message, the explanation and the action caption and returns a Dialogs::Question. Returning the object, rather than asking straight away, is deliberate. LockForOpening and ReplaceConfirmed call Dialogs::Ask, while ConfirmOverwrite calls Dialogs::Choose with kSaveAs() as the alternative. A helper that asked by itself would need either a second version or a parameter that two callers leave empty.

ReplaceConfirmed also sets cancelIsDefault to true, so that Return keeps the existing file. I leave that as a separate assignment on the returned question instead of making it a fourth parameter. A bare true at the end of a call says little, whereas q.cancelIsDefault = true explains itself. The other two questions keep the default of the struct, which is false, exactly as they do now.

The icon and the cancel visibility that the three places set happen to equal the defaults in Dialogs::Question. I still set them in the helper. The present code states them explicitly, and the questions should not change if those defaults are altered one day for some other dialog. The cancel caption does have to be set, because an empty one means the platform's own button text.

For the shape check I move the topic branch into a function of its own, ReadTopicRows, and put the shared reason into EntryNotAnObject. ReadRows then only walks the top-level keys and chooses a rule for each. With the nesting gone, the test for "_accounts" and "_config" and the test for "_templates" can each join the type check to the key check in one condition. An entry of the right type falls through every branch and the loop moves on, which is what the nested form does as well.

I considered a helper that takes a value and its name and returns the object or fills in the reason. It would shorten the callers a little more, but the name of a row is the topic, a slash and the row key, and such a helper would need that text for each row before knowing whether it is wanted. A data file may hold a million rows, so that would mean a string built and discarded for each one. EntryNotAnObject takes the finished name and is called only once the entry has turned out wrong, so a sound file pays nothing for it.

Order matters in ReadRows, because the first wrong shape decides the reason. Take a document whose "actual" topic holds a row "17-1-01234" with the value 5, followed by a "_templates" that is an object. Today the walk reaches the row first, sets the reason to kDataFileEntryNotAnObject() with "actual/17-1-01234" filled in, and returns false. In the new form ReadTopicRows meets the same row, builds the same name and returns false, and ReadRows passes that on at once. The wrong "_templates" is never looked at in either form.

If only "_templates" is wrong, IsTopicKey is false for it because the key holds an underscore, the first special condition does not match, and the second one sets the kDataFileEntryNotAnArray() reason with "_templates". That also equals the present result. The three facts gathered per row, namely complete, changed and the catalogs, are updated by the same three statements in the same order, after the row is known to be an object.

One detail of the failure text looks like a difference but is none. Two of the three places call kErrorWritingPersistenceFile(QString()) and the third calls it without an argument. The parameter defaults to an empty QString, which stands for the installed language, so WriteError can use the shorter call, as ReadError with a reason does. For a write to "/home/u/a.json" refused with "No space left on device", the box shows the write error text and then the path and the reason, both before and after.

CautionQuestion does have a weak point: three QString parameters in a row can be swapped without the compiler noticing. I accept this because there are three callers, each passes names that say what they are (the explanation always ends in Explanation), and the order follows the fields of the struct. The new functions go into the unnamed namespaces already there, so no caller in another file is affected.

Since behaviour must not move, the useful tests pin what the user sees. With a scripted dialog backend, one can check the fields of each of the three questions, with cancelIsDefault true only for the replacement. One can also check the full failure message for a refused save, and that a second failure with the same SaveMessages stays silent. For the shape check, a topic that is no object, a row that is none, a wrong "_config" and a wrong "_templates" should each be refused with its own entry named. A file with two wrong entries should name the first.

@@ -44,6 +44,25 @@
 void ReadError(const QString& path, const QString& reason)
 {
     Dialogs::MessageBox(Utils::FailureMessage(AppLocalization::kErrorAccessingPersistenceFile(), path, reason));
+}
+
+void WriteError(const QString& path, const QString& reason)
+{
+    Dialogs::MessageBox(Utils::FailureMessage(AppLocalization::kErrorWritingPersistenceFile(), path, reason));
+}
+
+// A question about a data file, with the action and Cancel to choose from.
+// Return presses the action unless the caller makes Cancel the default.
+Dialogs::Question CautionQuestion(const QString& message, const QString& explanation, const QString& actionCaption)
+{
+    Dialogs::Question q;
+    q.icon = Dialogs::Icon::Caution;
+    q.message = message;
+    q.explanation = explanation;
+    q.actionCaption = actionCaption;
+    q.cancelCaption = AppLocalization::kCancel();
+    q.cancelVisible = true;
+    return q;
 }
 
 // ---------------------------------------------------------------- the file on disk
@@ -175,14 +194,9 @@
     std::unique_ptr<QLockFile> lock = TryLock(path, heldElsewhere);
     if (!heldElsewhere)
         return lock;
-    Dialogs::Question q;
-    q.icon = Dialogs::Icon::Caution;
-    q.message = AppLocalization::kFileOpenInAnotherCopy();
-    q.explanation = AppLocalization::kFileOpenInAnotherCopyExplanation();
-    q.actionCaption = AppLocalization::kOpenAnyway();
-    q.cancelCaption = AppLocalization::kCancel();
-    q.cancelVisible = true;
-    proceed = Dialogs::Ask(q);
+    proceed = Dialogs::Ask(CautionQuestion(AppLocalization::kFileOpenInAnotherCopy(),
+                                           AppLocalization::kFileOpenInAnotherCopyExplanation(),
+                                           AppLocalization::kOpenAnyway()));
     return nullptr;
 }
 
@@ -224,13 +238,9 @@
         return Overwrite::Write; // unchanged, or gone: nothing to lose
     if (messages && messages->overwriteDeclined)
         return Overwrite::Cancel;
-    Dialogs::Question q;
-    q.icon = Dialogs::Icon::Caution;
-    q.message = AppLocalization::kFileChangedByAnotherProgram();
-    q.explanation = AppLocalization::kFileChangedByAnotherProgramExplanation();
-    q.actionCaption = AppLocalization::kOverwrite();
-    q.cancelCaption = AppLocalization::kCancel();
-    q.cancelVisible = true;
+    const Dialogs::Question q = CautionQuestion(AppLocalization::kFileChangedByAnotherProgram(),
+                                                AppLocalization::kFileChangedByAnotherProgramExplanation(),
+                                                AppLocalization::kOverwrite());
     switch (Dialogs::Choose(q, AppLocalization::kSaveAs())) {
     case Dialogs::Choice::Action: return Overwrite::Write;
     case Dialogs::Choice::Alternative: return Overwrite::SaveAs;
@@ -253,6 +263,35 @@
     Quillmont::CatalogsLoader catalogs;
 };
 
+// Why a data file is refused whose entry should be an object and is none.
+// The entry is named only then: no text is built for a row that is sound.
+QString EntryNotAnObject(const QString& entry)
+{
+    return AppLocalization::kDataFileEntryNotAnObject().arg(entry);
+}
+
+// Reads every row of one topic into out. When the topic or a row of it is
+// no object: false, with why in reason.
+bool ReadTopicRows(std::string_view topic, const Json::value& value, RowsRead& out, QString& reason)
+{
+    const Json::object* rows = value.if_object();
+    if (!rows) {
+        reason = EntryNotAnObject(Json::ToQString(topic));
+        return false;
+    }
+    for (const auto& r : *rows) {
+        const Json::object* row = r.value().if_object();
+        if (!row) {
+            reason = EntryNotAnObject(Json::ToQString(topic) + "/" + Json::ToQString(r.key()));
+            return false;
+        }
+        out.complete = out.complete && !Quillmont::RowLacksKeys(*row);
+        out.changed += RowChangedLocally(*row) ? 1 : 0;
+        out.catalogs.AddRow(*row);
+    }
+    return true;
+}
+
 // Checks the shapes the program relies on (topics and rows are objects, so
 // are "_accounts" and "_config"; "_templates" is an array) and reads every
 // row into out on the way. At the first wrong shape: false, with why in
@@ -262,32 +301,14 @@
     for (const auto& kv : doc) {
         const std::string_view key = kv.key();
         if (IsTopicKey(key)) {
-            const Json::object* rows = kv.value().if_object();
-            if (!rows) {
-                reason = AppLocalization::kDataFileEntryNotAnObject().arg(Json::ToQString(key));
+            if (!ReadTopicRows(key, kv.value(), out, reason))
                 return false;
-            }
-            for (const auto& r : *rows) {
-                const Json::object* row = r.value().if_object();
-                if (!row) {
-                    reason = AppLocalization::kDataFileEntryNotAnObject().arg(Json::ToQString(key) + "/"
-                                                                              + Json::ToQString(r.key()));
-                    return false;
-                }
-                out.complete = out.complete && !Quillmont::RowLacksKeys(*row);
-                out.changed += RowChangedLocally(*row) ? 1 : 0;
-                out.catalogs.AddRow(*row);
-            }
-        } else if (key == "_accounts" || key == "_config") {
-            if (!kv.value().is_object()) {
-                reason = AppLocalization::kDataFileEntryNotAnObject().arg(Json::ToQString(key));
-                return false;
-            }
-        } else if (key == "_templates") {
-            if (!kv.value().is_array()) {
-                reason = AppLocalization::kDataFileEntryNotAnArray().arg(Json::ToQString(key));
-                return false;
-            }
+        } else if ((key == "_accounts" || key == "_config") && !kv.value().is_object()) {
+            reason = EntryNotAnObject(Json::ToQString(key));
+            return false;
+        } else if (key == "_templates" && !kv.value().is_array()) {
+            reason = AppLocalization::kDataFileEntryNotAnArray().arg(Json::ToQString(key));
+            return false;
         }
     }
     return true;
@@ -384,8 +405,7 @@
     Utils::FileStamp written;
     if (!WriteDocument(path, &reason, &written)) {
         if (!messages || !messages->failureShown)
-            Dialogs::MessageBox(
-                Utils::FailureMessage(AppLocalization::kErrorWritingPersistenceFile(QString()), path, reason));
+            WriteError(path, reason);
         if (messages)
             messages->failureShown = true;
         return false;
@@ -477,13 +497,10 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return true;
-    Dialogs::Question q;
-    q.icon = Dialogs::Icon::Caution;
-    q.message = AppLocalization::kFileExistsReplace().arg(info.fileName());
-    q.explanation = AppLocalization::kFileExistsReplaceExplanation().arg(Native(info.absolutePath()));
-    q.actionCaption = AppLocalization::kReplace();
-    q.cancelCaption = AppLocalization::kCancel();
-    q.cancelVisible = true;
+    Dialogs::Question q =
+        CautionQuestion(AppLocalization::kFileExistsReplace().arg(info.fileName()),
+                        AppLocalization::kFileExistsReplaceExplanation().arg(Native(info.absolutePath())),
+                        AppLocalization::kReplace());
     q.cancelIsDefault = true;
     return Dialogs::Ask(q);
 }
@@ -508,8 +525,7 @@
 SaveTarget CheckSaveTarget(const QString& answer, const QString& suffix, QString& target)
 {
     const auto noFile = [](const QString& path, const QString& reason) {
-        Dialogs::MessageBox(
-            Utils::FailureMessage(AppLocalization::kErrorWritingPersistenceFile(QString()), path, reason));
+        WriteError(path, reason);
         return SaveTarget::NoFile;
     };
     if (answer.endsWith(QLatin1Char('/')) || answer.endsWith(QDir::separator()))
@@ -572,8 +588,7 @@
     else
         path = Utils::WriteNewFileUnderFreeName(folder, fileName, write, &reason, written);
     if (path.isEmpty())
-        Dialogs::MessageBox(Utils::FailureMessage(AppLocalization::kErrorWritingPersistenceFile(),
-                                                  QDir(folder).filePath(fileName), reason));
+        WriteError(QDir(folder).filePath(fileName), reason);
     return path;
 }
 
